Several export tests can go wrong without saying so. The restart test passes even if no device restart happens while an export runs. The parts test loops forever on a part without samples, reads past the whole take on a part that is too long, and checks only the length of the three-frame tail. A take that lost a block passes both the comparison with the reference and the parts test, and a reference encoder that cannot be created crashes the run. Each of these should end as an ordinary test failure, so that a green run means what the test names claim.

These tests have to separate a good export from a bad one, and in several places they do not do that reliably. Some faults pass, one hangs the run, and others lead to undefined behaviour. I treat this as one problem, because each of these faults should end in a normal failed assertion. The program itself needs no change.

The restart test is the weakest. It starts a thread that calls prepareToPlay in a loop, makes 20 exports, then sets done and joins. Nothing records whether the thread ever got as far as a call. If the scheduler starts it late, all 20 exports run undisturbed, each equals whole, and the test passes without having tested what its name promises.

Waiting for the first restart before the loop would help only a little, because the thread could still be descheduled for the rest of the test. What matters is overlap with each export that counts. I therefore let the thread increment a counter after each prepareToPlay call returns, and I read that counter just before and just after each export.

The threshold needs some care. If the counter rises by one, the restart concerned may have begun before the export did. If it rises by three, the second and third restarts both began after the first reading and returned before the second. The rates alternate between 8000.0 and 16000.0, so those two cover one restart at the take's rate and one at the other. I count an export as disturbed only when the difference is at least three.

As an example, take a counter that reads 10 before an export and 10 after it. The present loop counts that export as one of its 20 attempts, while the new loop compares the text but keeps going. With 10 before and 14 after, the export counts. The loop wants 20 such exports, so a passing run still compares at least as many texts as today.

A loop that waits for another thread needs a limit, or I would replace a silent pass with a hang. A deadline of one minute on steady_clock provides it, and a check after the loop reports when too few exports were disturbed. The restarts probably take far less time than an export, so I expect the limit to matter only on a badly starved machine.

The loop also stops once the test has a failure. An export that wrongly comes back empty could return very quickly, and without this condition the test would print the long expected text again and again until the deadline. I use HasFailure in the loop condition rather than an ASSERT macro inside the body. A fatal assertion would return from the test while restarter is still joinable, and destroying a joinable std::thread terminates the process.

The parts test has a different fault. It advances next by part.getNumSamples(), and the loop ends only on an empty text. Suppose the first part is a valid mono FLAC stream with no samples. The channel check passes, the sample loop does nothing, next stays 0, and the same call is made again, forever. With the new lines the length is 0, and an ASSERT_GT in the test body stops at that point, naming the frame.

A part that is too long is also handled badly. The comparison reads whole at next + i for every sample of the part, without checking that whole extends that far. An export that ignored the end of the take would cause a read outside the buffer instead of a clear message. The end of the part has to be compared with the length of whole before any sample is read.

I put these checks into a helper, expectPart, because the last three frames need them too. Today that case checks only that three samples come back, so an export that returned the first three frames of the take would pass. Sharing the helper means the tail is also checked for its text layout, rate, bit depth and channel count, and for its values at the right position. FLAC is lossless, and the existing loop already demands exact equality between part and whole, so the same demand is fair for the tail.

The helper returns nothing and reports the length through a reference, because googletest's fatal assertions work only in functions returning void. It sets length to 0 first and assigns the real value last, so any fatal failure leaves 0 behind for the caller to see. It also starts with its own rate and bits. Since decode leaves both out-parameters unchanged when it cannot open the data, this keeps values from an earlier decode out of the check.

The parts test also takes frames from writePosition and then measures everything against it. If one block of 7001 frames were lost, frames would be 553079, whole would have the same length, and the expected last part would become 73079 in step with it. Everything would agree, and the test would pass. Asserting that frames equals 80 * 7001, which is 560080, breaks that circle and agrees with the comment that gives the last part as 80080 frames.

The comparison with the reference has the same blind spot. referenceExport is given the processor, so it probably derives its length from the same recorder state as the export, and both would be short together. Checking writePosition against 7 * 1777 before exporting covers this for both channel counts. In referenceExport itself, writer is dereferenced without a null check and the result of writeFromAudioSampleBuffer is dropped. I add a failure and an empty return for both cases, so the comparison never relies on a half-written stream.

I considered comparing the recorded samples with the fed input as well, but that tests the recorder rather than the export, so I leave it out. For the includes, I add the standard headers for the atomics, clock, thread and vectors, so that these no longer depend on what other headers happen to pull in. What remains to check by running is that the restart test reaches its 20 disturbed exports comfortably on a machine with few cores.

@@ -11,8 +11,12 @@
 #include "ExportDecoding.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <vector>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
@@ -50,7 +54,11 @@
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             flac.createWriterFor (new juce::MemoryOutputStream (block, false), p.currentSampleRate.load(), 1, 16, {}, 5));
-        writer->writeFromAudioSampleBuffer (mono, 0, frames);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (mono, 0, frames))
+        {
+            ADD_FAILURE() << "the reference encoder failed";
+            return {};
+        }
     }
     // The exact layout the export has to produce: data first, then mimeType.
     return "{\"data\":\"" + juce::Base64::toBase64 (block.getData(), block.getSize()) + "\",\"mimeType\":\"audio/flac\"}";
@@ -79,6 +87,28 @@
 
     WebViewPluginAudioProcessorWrapper processor;
 };
+
+/** Checks that text is the export of whole from frame first on, sample for sample, and gives the
+    number of frames it holds. length stays 0 when a check ends this early. */
+void expectPart (const juce::String& text, const juce::AudioBuffer<float>& whole,
+                 juce::int64 first, double expectedRate, int& length)
+{
+    length = 0;
+    ASSERT_TRUE (text.startsWith ("{\"data\":\"") && text.endsWith ("\",\"mimeType\":\"audio/flac\"}"));
+
+    double rate = 0;
+    int bits = 0;
+    const auto part = decode (text, rate, bits);
+    EXPECT_EQ (rate, expectedRate);
+    EXPECT_EQ (bits, 16);
+    ASSERT_EQ (part.getNumChannels(), 1);
+    // Checked before the samples are, so that nothing is read beyond the end of whole.
+    ASSERT_LE (first + part.getNumSamples(), (juce::int64) whole.getNumSamples());
+    for (int i = 0; i < part.getNumSamples(); ++i)
+        ASSERT_EQ (part.getSample (0, i), whole.getSample (0, (int) first + i)) << first + i;
+
+    length = part.getNumSamples();
+}
 } // namespace
 
 TEST (Export, NothingRecordedGivesTheEmptyText)
@@ -106,6 +136,9 @@
             take.feed (input);
         }
 
+        // The reference reads the same take, so a lost block would be missing from both texts.
+        EXPECT_EQ (take.processor.writePosition.load(), 7 * 1777) << channels << " channel(s)";
+
         const auto exported = exportRecordingAsJson (take.processor);
         EXPECT_TRUE (exported.startsWith ("{\"data\":\"") && exported.endsWith ("\",\"mimeType\":\"audio/flac\"}"));
         EXPECT_EQ (exported, referenceExport (take.processor)) << channels << " channel(s)";
@@ -157,16 +190,33 @@
     // Device restarts at the take's rate and at another while the export
     // runs: the take is kept either way, so every export is the whole take.
     std::atomic<bool> done { false };
+    // Counts the restarts that have returned.
+    std::atomic<int> restarts { 0 };
     // prepareToPlay runs over and over, switching between 8 and 16 kHz, until every export below
     // has finished.
     std::thread restarter ([&]
     {
         for (int i = 0; ! done.load(); ++i)
+        {
             take.processor.prepareToPlay (i % 2 == 0 ? 8000.0 : 16000.0, 512);
+            ++restarts;
+        }
     });
 
-    for (int attempt = 0; attempt < 20; ++attempt)
-        EXPECT_EQ (exportRecordingAsJson (take.processor), whole) << attempt;
+    // Only an export disturbed by restarts counts. Of three restarts counted during an export, the
+    // first may have begun before it; the other two lie within it, one at each rate.
+    constexpr int wanted = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    int disturbed = 0;
+    for (int attempt = 0; disturbed < wanted && ! HasFailure() && std::chrono::steady_clock::now() < deadline; ++attempt)
+    {
+        const auto before = restarts.load();
+        const auto exported = exportRecordingAsJson (take.processor);
+        if (restarts.load() - before >= 3)
+            ++disturbed;
+        EXPECT_EQ (exported, whole) << attempt;
+    }
+    EXPECT_EQ (disturbed, wanted) << "exports with restarts at both rates while they ran";
 
     done = true;
     restarter.join();
@@ -191,23 +241,21 @@
     int bits = 0;
     const auto whole = decode (exportRecordingAsJson (take.processor), rate, bits);
     const auto frames = take.processor.writePosition.load();
+    ASSERT_EQ (frames, 80 * 7001);
     ASSERT_EQ (whole.getNumSamples(), frames);
 
     juce::int64 next = 0;
     std::vector<int> lengths;
-    // Each part starts at next, which moves on by the part's length; an empty text ends the loop.
+    // Each part starts at next, which moves on by the part's length; an empty text ends the loop,
+    // and so does a part that is wrong or holds no frames, which would be asked for forever.
     for (auto text = exportRecordingPartAsJson (take.processor, next); text.isNotEmpty();
          text = exportRecordingPartAsJson (take.processor, next))
     {
-        ASSERT_TRUE (text.startsWith ("{\"data\":\"") && text.endsWith ("\",\"mimeType\":\"audio/flac\"}"));
-        const auto part = decode (text, rate, bits);
-        EXPECT_EQ (rate, 8000.0);
-        EXPECT_EQ (bits, 16);
-        ASSERT_EQ (part.getNumChannels(), 1);
-        for (int i = 0; i < part.getNumSamples(); ++i)
-            ASSERT_EQ (part.getSample (0, i), whole.getSample (0, (int) next + i)) << next + i;
-        lengths.push_back (part.getNumSamples());
-        next += part.getNumSamples();
+        int length = 0;
+        expectPart (text, whole, next, 8000.0, length);
+        ASSERT_GT (length, 0) << "the part from frame " << next;
+        lengths.push_back (length);
+        next += length;
     }
 
     EXPECT_EQ (next, frames);
@@ -215,7 +263,9 @@
     EXPECT_EQ (lengths, (std::vector<int> { 240000, 240000, frames - 480000 }));
 
     // From a frame inside the take, and from its end or beyond: what is there, or nothing.
-    EXPECT_EQ (decode (exportRecordingPartAsJson (take.processor, frames - 3), rate, bits).getNumSamples(), 3);
+    int length = 0;
+    expectPart (exportRecordingPartAsJson (take.processor, frames - 3), whole, frames - 3, 8000.0, length);
+    EXPECT_EQ (length, 3);
     EXPECT_EQ (exportRecordingPartAsJson (take.processor, frames), "");
     // A start far beyond the end also gives the empty text.
     EXPECT_EQ (exportRecordingPartAsJson (take.processor, (juce::int64) 1 << 53), "");
